The pause test for `-re` inputs proves less than it seems to. It reads the paused position only after the pause has lasted a second, so a job that simply kept converting through the pause would still pass. It also covers a single pause during the run, although a job may be paused before it starts or more than once. Please make the tests show that a paused job stands still and does not burn processor time, and that real-time pace holds after a pause before the start, after one pause and after two.

The present pause test opens a three-second WAV file with `-re`, starts it on a worker, and waits until a progress report gives a position of at least 0.5 s. It then calls `Pause`, sleeps for a second, reads the last position into `pausedAt`, and calls `Resume`. From then on, no report may be further ahead of `pausedAt` than the time since the resume plus 0.4 s. That catches a catch-up burst after the resume, and I want to keep that check with its 0.4 s tolerance.

The weak point is where `pausedAt` is read. It is taken after the sleep, so whatever the job did during the pause becomes the new baseline. Nothing compares it with the position at the moment of the pause, so the test never establishes that the job was paused at all.

Take a job whose `Pause` and `Resume` have no effect. The test sees 0.5 s, sleeps while the input goes on at real time, and reads about 1.5 s as `pausedAt`. After the supposed resume the position keeps moving at real-time pace, so every comparison holds and the test passes. If I also take the position just after `Pause` returns, the same job moves about 1.0 s during the hold. That exceeds an allowance of 0.4 s, so the test fails as it should.

The second gap is the number of pauses. The engine header declares both `FPauseTime` and `FTotalPauseTime`, so the pacing probably subtracts an accumulated pause time. One pause cannot tell an accumulated total from the length of the last pause. If only the last one counted, a second resume at 1.2 s would find the clock a full second ahead. The position would jump towards 2.2 s at once, and 1.0 s is more than the elapsed time plus 0.4 s. The present test never reaches a second resume.

The third gap is a pause before the start. The header promises that a job paused before its start starts paused, and that `Suspended()` stays -1 until then. That is a different route into the paused state from pausing a running loop, and the present test always waits for progress before it pauses. I want a case that calls `Pause` first, checks the -1, then starts the job and holds it.

There is one more property worth pinning while the job is held. The other `-re` test measures that waiting for a real-time input sleeps instead of spinning, but it never pauses. A paused worker that polled in a tight loop would go unnoticed. During a one-second hold such a worker would use close to a second of processor time, so a limit of 0.5 s separates it clearly from one that sleeps.

The clock for that check has to differ from the one in the other test. There the conversion runs on the calling thread, so `CLOCK_THREAD_CPUTIME_ID` is right. In the pause cases the conversion runs on a worker and the test thread is asleep, so the thread clock would measure the wrong thread. I use `CLOCK_PROCESS_CPUTIME_ID` there, and a small helper, `CpuSeconds`, takes the clock as its argument. The existing processor-time test uses the same helper with its thread clock and keeps its limit of 1.0 s.

For the structure, I considered repeating the body once per case, but it carries a mutex, a condition variable and two event handlers, and most of it would be copied. Parameters fit better, because the file already drives its discontinuity cases from a table with `TEST_P`. A case is a name, a flag for a pause before the start, and a list of positions at which the running job is paused. The table holds one pause at 0.5 s, two pauses at 0.5 s and 1.2 s, and a pause before the start.

The state shared with the worker moves into a struct, `TPacedRun`, which also settles a question of lifetime. Today `opened` is declared before the mutex, the condition variable and the event list, so on leaving the test those are destroyed first, while the job still exists. If `ASSERT_FALSE(ended)` or a later assertion returns early, the job's destructor could still deliver an event into destroyed objects. In the struct the job comes after all of that state, so it is destroyed first.

The hold is one method, because each case needs the same sequence. It takes the position and the process clock, sleeps for a second, and expects `Suspended()` to be 1. Then it checks the processor time and how far the position moved, notes the time and position, and resumes. Taking the time before calling `Resume` is what the present test does, and it ensures that no report caused by the resume is stamped earlier than the baseline.

The position may still move slightly after `Pause` returns, since the step under way can finish and report. Demanding equality would therefore make the test depend on scheduling. An allowance of 0.4 s matches the tolerance used after a resume and stays well below the second that an ignored pause would show.

Before any output there may be no report, or one whose duration is not meaningful yet. With a pause before the start this matters, because that value would become the baseline for the comparison after the resume. The position therefore counts as 0 when there is no report, and a negative value is raised to 0. For pauses at 0.5 s or 1.2 s this changes nothing, because the test waits for those positions first.

The comparison after a resume stays as it is and becomes a function that takes the reports, the resume time and the paused position. I call it once per resume, after the run has ended and with the mutex held. Reports after a second resume are also compared with the first one, which is harmless: the time spent in the second pause only makes that bound looser. The strict check for them is the one against their own baseline. Each resume must also be followed by at least one report, as today.

The cost is time. Each case converts three seconds of audio at real-time pace and holds for a second per pause, so the cases take at least about 4, 5 and 4 seconds. I leave out a case without a pause and one that combines a pause before the start with a later one. The expectations about accumulated pause time and the sleeping worker rest on the header's declarations, so the pause handling in the engine still has to be checked against them.

@@ -1,6 +1,7 @@
 // The main loop's input side: timestamp discontinuities (re-based where the demuxer has
 // discontinuous timestamps, kept elsewhere, both as the ffmpeg tool does), and -re pacing
-// with a pause that must not be followed by a catch-up burst, nor spin while waiting.
+// with pauses (before the start, once, twice) during which the job stands still and which
+// must not be followed by a catch-up burst, nor spin while waiting.
 #include <time.h>
 
 #include <chrono>
@@ -158,62 +159,85 @@
 
 // ---- -re with a pause ----------------------------------------------------------------------
 
+// The processor time (seconds) that `clock` has counted so far.
+double CpuSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
-TEST_F(MainLoopTest, RealTimeInputResumesAtRealTimePaceAfterAPause) {
-  const std::string in = Make("in.wav", "-f lavfi -i sine=d=3 -c:a pcm_s16le");
-  TOpenedJob opened;
-  ASSERT_GE(opened.AddInput(in, "-re"), 0) << opened.job.FLastErrMsg;
-  ASSERT_GE(opened.SetOutput(Path("out.wav"), " -vn -c:a pcm_s16le"), 0) << opened.job.FLastErrMsg;
-  TCustomFFmpeg& job = opened.job;
-  job.FReportInterval = 20000;
-
+// A position (seconds) of the run and when it was seen.
+struct TEvent {
+  std::chrono::steady_clock::time_point at;
+  double position;
+};
+
+// A job for a worker thread, with its progress reports. The job comes after the state that
+// its events write to, so that it is destroyed before them.
+struct TPacedRun {
   std::mutex m;
   std::condition_variable cv;
-  struct TEvent {
-    std::chrono::steady_clock::time_point at;
-    double position;
-  };
   std::vector<TEvent> events;
   bool ended = false, finished = false;
-  job.FOnProgress = [&](TCustomFFmpeg*, int file, int, int, float, float, int64_t, int64_t cur, int64_t) {
+  TOpenedJob opened;
+  TCustomFFmpeg& job = opened.job;
+
+  TPacedRun() {
+    job.FReportInterval = 20000;
+    job.FOnProgress = [this](TCustomFFmpeg*, int file, int, int, float, float, int64_t, int64_t cur,
+                             int64_t) {
+      std::lock_guard lock(m);
+      if (file >= 0) events.push_back({std::chrono::steady_clock::now(), cur / 1e6});
+      cv.notify_all();
+    };
+    job.FOnTerminate = [this](TCustomFFmpeg* j) {
+      std::lock_guard lock(m);
+      ended = true;
+      finished = j->Finished();
+      cv.notify_all();
+    };
+  }
+
+  // The last reported position; 0 while there is no output yet.
+  double Position() {
     std::lock_guard lock(m);
-    if (file >= 0) events.push_back({std::chrono::steady_clock::now(), cur / 1e6});
-    cv.notify_all();
-  };
-  job.FOnTerminate = [&](TCustomFFmpeg* j) {
-    std::lock_guard lock(m);
-    ended = true;
-    finished = j->Finished();
-    cv.notify_all();
-  };
-  job.StartConvert(true);
-  {
+    return events.empty() ? 0.0 : std::max(0.0, events.back().position);
+  }
+
+  // False when the run ended first.
+  bool WaitForPosition(double position) {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return ended || (!events.empty() && events.back().position >= 0.5); });
-    ASSERT_FALSE(ended);
-  }
-  job.Pause();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  double pausedAt;
-  {
-    std::lock_guard lock(m);
-    pausedAt = events.back().position;
-  }
-  const auto resumed = std::chrono::steady_clock::now();
-  job.Resume();
-  platform::WaitDraining([&] {
-    std::lock_guard lock(m);
-    return ended;
-  });
-  ASSERT_TRUE(finished);
-
+    cv.wait(lock, [&] { return ended || (!events.empty() && events.back().position >= position); });
+    return !ended;
+  }
+
+  // Lets the paused job stand for a second, checks that it did, and resumes it; returns when
+  // and where it was resumed.
+  TEvent HoldAndResume() {
+    const double before = Position(), cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(job.Suspended(), 1);
+    // Spinning would use the whole second.
+    EXPECT_LT(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, 0.5);
+    // Only the step that was under way may still finish.
+    const double pausedAt = Position();
+    EXPECT_LE(pausedAt - before, 0.4);
+    const auto resumed = std::chrono::steady_clock::now();
+    job.Resume();
+    return {resumed, pausedAt};
+  }
+};
+
+// Checks the reports that came after a resume at the position `pausedAt`.
+void ExpectRealTimePace(const std::vector<TEvent>& events,
+                        std::chrono::steady_clock::time_point resumed, double pausedAt) {
   // After the resume the input is read no faster than real time: the position never runs
   // ahead of the time since the resume by much (a catch-up burst would put it a whole
   // second ahead at once). Slowness is allowed: only running ahead is a fault.
-  std::lock_guard lock(m);
   int after = 0;
   for (const TEvent& e : events) {
     if (e.at < resumed) continue;
@@ -223,6 +247,49 @@
   }
   EXPECT_GT(after, 0);
 }
+
+struct TPauses {
+  const char* name;
+  bool before_start;
+  std::vector<double> at;  // positions (seconds) at which the running job is paused
+};
+
+const TPauses kPauses[] = {
+    {"Once", false, {0.5}},
+    {"Twice", false, {0.5, 1.2}},
+    {"BeforeStart", true, {}},
+};
+
+class PausedRealTimeTest : public MainLoopTest, public ::testing::WithParamInterface<TPauses> {};
+
+TEST_P(PausedRealTimeTest, StandsStillAndResumesAtRealTimePace) {
+  const std::string in = Make("in.wav", "-f lavfi -i sine=d=3 -c:a pcm_s16le");
+  TPacedRun run;
+  ASSERT_GE(run.opened.AddInput(in, "-re"), 0) << run.job.FLastErrMsg;
+  ASSERT_GE(run.opened.SetOutput(Path("out.wav"), " -vn -c:a pcm_s16le"), 0) << run.job.FLastErrMsg;
+  std::vector<TEvent> resumes;
+  if (GetParam().before_start) {
+    run.job.Pause();
+    EXPECT_EQ(run.job.Suspended(), -1);
+  }
+  run.job.StartConvert(true);
+  if (GetParam().before_start) resumes.push_back(run.HoldAndResume());
+  for (double position : GetParam().at) {
+    ASSERT_TRUE(run.WaitForPosition(position)) << "ended before " << position << " s";
+    run.job.Pause();
+    resumes.push_back(run.HoldAndResume());
+  }
+  platform::WaitDraining([&] {
+    std::lock_guard lock(run.m);
+    return run.ended;
+  });
+  std::lock_guard lock(run.m);
+  ASSERT_TRUE(run.finished);
+  for (const TEvent& r : resumes) ExpectRealTimePace(run.events, r.at, r.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedRealTimeTest, ::testing::ValuesIn(kPauses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainLoopTest, WaitingForARealTimeInputSleepsInsteadOfSpinning) {
   // A -re input has nothing to give most of the time: the loop sleeps between its tries, so
@@ -233,12 +300,10 @@
   ASSERT_GE(opened.SetOutput(Path("out.wav"), " -vn -c:a pcm_s16le"), 0) << opened.job.FLastErrMsg;
   bool finished = false;
   opened.job.FOnTerminate = [&](TCustomFFmpeg* j) { finished = j->Finished(); };
-  timespec cpu0{}, cpu1{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+  const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   opened.job.StartConvert(false);
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+  const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
   ASSERT_TRUE(finished);
-  const double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
   // Spinning would use the whole 2 s of the input's pace.
   EXPECT_LT(cpu, 1.0);
 }
